The comprehensive table's fixed rows, self-defined rows and unit names do not agree on how many rows an indicator takes. The self-defined rows follow the layout, while the fixed rows and the unit names follow the unit list. If the two differ, rows stay unlabelled or cells land in the next block or below the table. Rewrite the row writing so that the layout alone decides the rows of every block. A row whose unit is not in the list keeps its label and shows an empty industry standard and name; units beyond the layout's rows are not written. Matching inputs must give the same cells as today.

The frame of this table is written by three separate loops over rows. writeFixedRows takes a rowsPerIndicator argument, which is 1 from ZB_ZH_GenReportStructure_Single and units.count() from ZB_ZH_GenReportStructure_Group. writeSelfDefLabels works the count out from the grid, as grid.units for a group and 1 otherwise. writeUnitNames goes back to units.count(). All three then place their cells with the layout's row arithmetic, which depends on grid.units. So the position of a row always comes from the layout, but the number of rows sometimes comes from somewhere else.

As long as the list and the layout hold the same number of units, this makes no difference, and the callers probably build the layout from the same list. However, nothing in these functions ties the two together, and a disagreement is silent. In a group, IndicatorLayout::row gives 1 + (indicator - 1) * units + unit, so a unit number above grid.units simply resolves to a row of the following block.

Take a group layout with grid.units at 2 and a list of three units. Today the third unit of number 1 goes to row 1 + 0 + 3 = 4, which is also the first row of number 2. The loop for number 2 overwrites it afterwards, so the damage is hidden there. The last number has no successor to repair it: in a table of 104 indicators the layout ends at row 209, yet the third unit of number 104 is written to row 210. With the row count taken from the layout, the loop stops at unit 2 and row 210 is left alone.

The opposite case is a list of one unit with grid.units still at 2. Today number 1 gets its label in row 2 only, and row 3 stays blank, while a self-defined index in the same table is labelled in both of its rows and shows "无" in both. The reader sees a table whose upper part has holes and whose lower part does not. Under the new code rows 2 and 3 both carry the label, and row 3 has an empty standard and an empty unit name, because there is no unit to take them from.

I want one place that knows what a block looks like, so the label-and-standard loop becomes a single writeBlock that both the fixed and the self-defined rows go through. The only thing that differs between them is the content of the standard column, so that is passed in as a function of the unit. It returns a TableCell and not a StandardValue, because the self-defined rows hand "无" to the sink as a plain text today, and a sink that inspects the kind of cell should keep receiving exactly that. The standard function is called only when grid.standard is set, so a layout without the column still never asks for an industry's standard.

For the fixed rows I replace the tradeOf callback and its separate count with a QStringList of industries. The list carries its own length, so the check for a row without a unit sits in one spot, and the single-unit report is just a list of one. For a group this copies the industry strings into a list once, and they are implicitly shared, so even a very large group costs little. I considered clamping every loop to the smaller of the two counts, but that would leave the unlabelled rows in place. Throwing on a mismatch would turn a cosmetic problem into a lost report, which seems out of proportion.

In writeUnitNames the early return for a layout that is not a group stays. Inside the loop the index access becomes units.units.value(u - 1), since the loop can now run past the end of the list and operator[] would be out of range there. value returns a default ReportUnit, whose name is empty, which is the wanted content of that cell.

One further case changes. If ZB_ZH_GenReportStructure_Single is given a group layout, it fills only the first row of each block today. It will now label the whole block, with the standard of strTrade in the first row and empty standards below. The callers choose the group function for groups, probably by the same flag the layout carries, so I do not expect this to occur in practice, but it follows from the same rule. Errors for an industry without standards still come from standards.value, in the same order of indicators and units as before.

Tests should pin down the matching case first: for a group, the cells of labels, standards and names are the same as now, and "无" still arrives as a text. Beyond that, a list longer than grid.units should produce no cell below the layout's rowCount, and a shorter list should give a label in every row with blank standard and name cells where the unit is missing. A layout without the standard column must still accept an unknown industry without throwing.

@@ -6,21 +6,31 @@
 
 namespace {
 
-// Labels of every fixed row; the standard of unit u (1-based) of each row from the industry it names.
+// The rows of every number's block, fixed or self-defined: the layout alone decides them.
+int rowsPerIndicator(const IndicatorLayout& grid) { return grid.group ? grid.units : 1; }
+
+// The block of one number: its label in every row and, with the standard column, what standardOf gives for
+// the row's unit (1-based).
+void writeBlock(const IndicatorLayout& grid, int number, const QString& label,
+                const std::function<TableCell(int unit)>& standardOf, const CellWriter& write) {
+    for (int u = 1; u <= rowsPerIndicator(grid); ++u) {
+        const int row = grid.row(number, u);
+        write(row, IndicatorLayout::labelColumn, label);
+        if (grid.standard) write(row, grid.standardColumn(), standardOf(u));
+    }
+}
+
+// The blocks of every fixed indicator, each unit's standard from its industry in trades (in list order); a
+// row without a unit there shows an empty standard.
 void writeFixedRows(IndustryStandards& standards, const RunState& state, const ComprehensiveLayout& layout,
-                    int rowsPerIndicator, const std::function<QString(int unit)>& tradeOf,
-                    const CellWriter& write) {
-    const IndicatorLayout& grid = layout.grid();
+                    const QStringList& trades, const CellWriter& write) {
     for (const IndicatorDef* def : layout.fixedIndicators()) {
         const int number = layout.number(*def);
-        const QString label = def->label(number);
-        for (int u = 1; u <= rowsPerIndicator; ++u) {
-            const int row = grid.row(number, u);
-            write(row, IndicatorLayout::labelColumn, label);
-            if (grid.standard)
-                write(row, grid.standardColumn(),
-                      standards.value(*def, tradeOf(u), state.PeriodDays, state.CumulativeDays));
-        }
+        const auto standardOf = [&](int u) -> TableCell {
+            if (u > trades.size()) return QString();
+            return standards.value(*def, trades[u - 1], state.PeriodDays, state.CumulativeDays);
+        };
+        writeBlock(layout.grid(), number, def->label(number), standardOf, write);
     }
 }
 
@@ -39,28 +49,23 @@
 void ZB_ZH_GenReportStructure_Single(IndustryStandards& standards, const RunState& state,
                                      const QString& strTrade, const ComprehensiveLayout& layout,
                                      const CellWriter& write) {
-    writeFixedRows(
-        standards, state, layout, 1, [&strTrade](int) { return strTrade; }, write);
+    writeFixedRows(standards, state, layout, QStringList{strTrade}, write);
 }
 
 void ZB_ZH_GenReportStructure_Group(IndustryStandards& standards, const RunState& state,
                                     const ReportUnits& units, const ComprehensiveLayout& layout,
                                     const CellWriter& write) {
-    writeFixedRows(
-        standards, state, layout, units.count(), [&units](int u) { return units.units[u - 1].trade; }, write);
+    QStringList trades;
+    for (const ReportUnit& unit : units.units) trades << unit.trade;
+    writeFixedRows(standards, state, layout, trades, write);
 }
 
 void writeSelfDefLabels(const QList<SelfDefIndex>& selfDefs, const ComprehensiveLayout& layout,
                         const CellWriter& write) {
-    const IndicatorLayout& grid = layout.grid();
-    const int rowsPerIndicator = grid.group ? grid.units : 1;
+    const auto noStandard = [](int) -> TableCell { return QStringLiteral("无"); };
     for (int j = 1; j <= selfDefs.size(); ++j) {
-        const QString label = selfDefs[j - 1].label(layout.selfDefNumber(j));
-        for (int u = 1; u <= rowsPerIndicator; ++u) {
-            const int row = layout.selfDefRow(j, u);
-            write(row, IndicatorLayout::labelColumn, label);
-            if (grid.standard) write(row, grid.standardColumn(), QStringLiteral("无"));
-        }
+        const int number = layout.selfDefNumber(j);
+        writeBlock(layout.grid(), number, selfDefs[j - 1].label(number), noStandard, write);
     }
 }
 
@@ -69,6 +74,6 @@
     const IndicatorLayout& grid = layout.grid();
     if (!grid.group) return;
     for (int m = 1; m <= grid.indicators; ++m)
-        for (int u = 1; u <= units.count(); ++u)
-            write(grid.row(m, u), IndicatorLayout::unitColumn, units.units[u - 1].name);
+        for (int u = 1; u <= rowsPerIndicator(grid); ++u) // a row without a unit in the list: an empty name
+            write(grid.row(m, u), IndicatorLayout::unitColumn, units.units.value(u - 1).name);
 }
